When opening the connection, opening a table or running a query fails, the failure text gives only the step and the driver's message. The driver's error number is read and then left out of the text. The text also does not say which endpoint, table or query was involved, which slot and option a query went through, or whether the second access failed. A failed case is therefore hard to place from its report. Please have these failure texts carry those details after their present wording, which must stay unchanged at the front, and leave successful calls and return values as they are.

The failure branches in bOpen, bOpenTableHere and bRunQuery work the same way. They declare nId, call bError to fill it together with psWhy, and then put a step name such as "bOpenConnection: " in front of the message. In bOpen and bOpenTableHere, nId is not used after that, so the number is lost. In bRunQuery it goes to m_nRunError, but the text itself still lacks it.

The number matters because message wording is the weaker half of a database error. The same message can be phrased differently from one server version to another, while the number is what a person looks up. The header describes bError as giving the last error's number and text, so both halves are already in hand at each of these points. What is missing is only that psWhy passes the number on.

The second gap is the subject of the call. bOpenTableHere receives sTable but never mentions it in a failure. bRunQuery works under m_sQueryName and picks a slot and an option from way, and none of these appear either. Both functions act on whichever access is current, so a failure in the second access reads exactly like one in the first.

Take a table t1 whose description cannot be obtained, with error number 1146 and the message "no such table". Today psWhy becomes "piGetTableDesc: no such table". With the details it becomes "piGetTableDesc: no such table [error 1146, table t1]", and the same failure in the second access ends in "[error 1146, table t1, second access]". For a query Q sent as written that fails with number 1064 and the message "syntax error", the present text is "the query's execution: syntax error". The new text adds " [error 1064, query Q, slot 16, option 4]".

I put the details at the end, in square brackets, instead of placing the number next to the step name. Every existing text then remains the exact beginning of the new one, so code that looks for a known prefix or phrase still finds it. Code that compares a whole failure text for equality would notice the difference. I consider that unlikely for a diagnostic string, but it still has to be checked in the code that receives psWhy.

The formatting belongs in one small free function in the anonymous namespace, FailureDetails, which takes the number, the subject and the second-access flag. A member function would need a declaration in the class, and nothing here requires one. Changing bError to append the number itself would be shorter, but the judging code calls bError directly and reads its text as the driver's message. That text has to stay clean, so the details are added only where psWhy is composed.

A number of 0 is left out. nId starts at 0, and the header says bError returns false when there is no error object, so "error 0" would suggest a number the driver never gave. Such a failure still gets its subject, for example "bHOuvre: (no error object) [table t1]". The failures that read no error at all, namely a missing description and the parser's refusal, pass 0 for the same reason and still say which table or query was involved.

In bOpenTableHere the three error branches differ only in the step name, so I replace their bodies with one local lambda, bFailed, which reads the error, builds the text and returns false. The order of the calls does not change: the description is obtained first, then the table object, then the open, and m_bTableOpen is still set only after a successful open. The last check stays separate, because no error is read when the table simply has no description.

In bRunQuery the slot and the option are currently written out inside the two CallSlot calls. If the failure text worked them out a second time, the two could drift apart. I therefore compute nSlot and nOption once before the calls and use them both for the call and for the text. The values passed do not change: Execution goes to the extended slot with option 0, AsWritten passes 4, Modify8 passes 8, and any other way passes 0.

One case in bRunQuery deserves its own wording. The failure branch is taken when bDone is not 1, and also when bDone is 1 but m_piTable is null. Today both read "the query's execution: " followed by whatever error is found, and in the second situation that error may be absent or have nothing to do with the run. The details therefore add "answer 1 without a table" when bDone is 1, so that a run the driver claims to have done is not mistaken for a refusal.

For the connection, the useful subject is the endpoint. bOpen chooses between TCP and a socket from connection.tcp, so the text gives "TCP port 3306" for a port setting of 3306, or "socket " followed by the path. I considered quoting the whole of m_sExtended, but it mixes in cache and Unicode settings that make the line long. bOpen passes false for the second-access flag, since a connection is shared by the whole session and does not belong to one access.

A check of this behaviour should pin three things: the old text is still the start of the new one, the number appears when the error has one and is absent when it is 0, and "second access" shows up only for a failure made through the second access. Opening a table name that does not exist, once in each access, covers most of that. A query that the server rejects, run in the as-written way and then in the execution way, would confirm the slot and option. Return values, and the value kept in m_nRunError, should be the same as before in all of these.

@@ -78,6 +78,25 @@
     return psz != nullptr ? psz : L"";
 }
 
+// The end of a failure's text, in square brackets: the driver's error number when there is one, what
+// was being opened or run, and whether it was the second access. Number 1146 and subject "table t"
+// give " [error 1146, table t]". With nothing to tell, the result is empty.
+std::string FailureDetails(unsigned nId, const std::string& sSubject, bool bSecond)
+{
+    std::string s;
+    const auto Append = [&s](const std::string& sPart) {
+        s += s.empty() ? " [" : ", ";
+        s += sPart;
+    };
+    if (nId != 0)
+        Append("error " + std::to_string(nId));
+    if (!sSubject.empty())
+        Append(sSubject);
+    if (bSecond)
+        Append("second access");
+    return s.empty() ? s : s + "]";
+}
+
 // A value as the host reads it: binary values in hexadecimal.
 std::string ValueText(const CAny& value)
 {
@@ -263,10 +282,13 @@
     m_context = std::make_unique<StandinContext>(m_nContexts, 1000 + m_nContexts);
     if (CallSlot<int>(m_piDriver, road::kDriverOpenConnection,
                       static_cast<INAConnectionDescription*>(m_connection.get())) != 1) {
-        // The driver's error text goes to psWhy, prefixed with the name of the failing slot.
+        // The driver's error text goes to psWhy, prefixed with the name of the failing slot and
+        // followed by the error's number and the endpoint.
         unsigned nId = 0;
         (void)bError(&nId, psWhy);
-        *psWhy = "bOpenConnection: " + *psWhy;
+        const std::string sEndpoint = connection.tcp ? "TCP port " + std::to_string(m_settings.nPort)
+                                                     : "socket " + m_settings.sSocket;
+        *psWhy = "bOpenConnection: " + *psWhy + FailureDetails(nId, sEndpoint, false);
         return false;
     }
     // Close closes the connection in the driver only when this is set.
@@ -300,33 +322,32 @@
 // no extra text, then takes the open table's own description into m_piSource.
 bool Host::bOpenTableHere(const std::string& sTable, std::string* psWhy)
 {
+    const std::string sSubject = "table " + sTable;
+    // Reads the failed step's error into psWhy, with the step before it and the details after it.
+    const auto bFailed = [&](const char* pszStep) {
+        unsigned nId = 0;
+        (void)bError(&nId, psWhy);
+        *psWhy = std::string(pszStep) + ": " + *psWhy + FailureDetails(nId, sSubject, m_bSecond);
+        return false;
+    };
     INADataSourceDescription* piSource = piDescribe(Wide(sTable));
-    unsigned nId = 0;
-    if (piSource == nullptr) {
-        (void)bError(&nId, psWhy);
-        *psWhy = "piGetTableDesc: " + *psWhy;
-        return false;
-    }
+    if (piSource == nullptr)
+        return bFailed("piGetTableDesc");
     m_piTable = CallSlot<INATable*>(m_piDriver, road::kDriverGetTable,
                                     static_cast<INAConnectionDescription*>(m_connection.get()), piSource);
-    if (m_piTable == nullptr) {
-        (void)bError(&nId, psWhy);
-        *psWhy = "piGetTable: " + *psWhy;
-        return false;
-    }
+    if (m_piTable == nullptr)
+        return bFailed("piGetTable");
     // m_piTable is already held when the open is tried, so CloseAccess releases it even if the
     // open fails. Only a successful open sets m_bTableOpen, so only such a table is closed.
     if (CallSlot<int>(m_piTable, road::kTableOpen, static_cast<INAContext*>(m_context.get()), kAccess,
-                      static_cast<const wchar_t*>(nullptr)) != 1) {
-        (void)bError(&nId, psWhy);
-        *psWhy = "bHOuvre: " + *psWhy;
-        return false;
-    }
+                      static_cast<const wchar_t*>(nullptr)) != 1)
+        return bFailed("bHOuvre");
     m_bTableOpen = true;
     m_piSource = CallSlot<INADataSourceDescription*>(m_piTable, road::kTableDescription);
     // On success the comma expression is skipped. On failure it sets psWhy and yields false, and
     // the table stays open.
-    return m_piSource != nullptr || (*psWhy = "the table has no description", false);
+    return m_piSource != nullptr ||
+           (*psWhy = "the table has no description" + FailureDetails(0, sSubject, m_bSecond), false);
 }
 
 // Exchanges every piece of per-access state with the second access's, so the other methods act on
@@ -459,6 +480,8 @@
         bound.push_back({Wide(sName), value});
     }
     const std::wstring sWide = Wide(sText);
+    // What the failure texts below call this run.
+    const std::string sSubject = "query " + Utf8(m_sQueryName);
     // The former parsed query and clause list are kept until Close rather than freed here. Nothing
     // handed to the driver for an earlier run is destroyed while the session lasts.
     if (m_parsed != nullptr)
@@ -489,7 +512,8 @@
         }
         m_parsed = std::make_unique<StandinParsedQuery>(spec);
     } catch (const std::exception& e) {
-        *psWhy = std::string("the stand-in parser refuses the query: ") + e.what();
+        *psWhy = std::string("the stand-in parser refuses the query: ") + e.what() +
+                 FailureDetails(0, sSubject, m_bSecond);
         // A parse failure returns before the current table or its items are touched.
         return false;
     }
@@ -509,12 +533,17 @@
     m_bQuery = true;
     // Execution uses the extended slot with option 0 and the execution object. AsWritten passes 4,
     // Modify8 passes 8, and any other way passes 0.
+    const unsigned nOption = way == QuerySpec::AsWritten ? kAsWritten : way == QuerySpec::Modify8 ? kToModify : 0u;
+    // Slot 33 for Execution, slot 16 for the others; a failure's text names the slot and the option.
+    const long nSlot = way == QuerySpec::Execution ? kDriverExecuteQueryEx : kDriverExecuteQuery;
+    const std::string sRun =
+        sSubject + ", slot " + std::to_string(nSlot) + ", option " + std::to_string(nOption);
     if (way == QuerySpec::Execution)
-        bDone = CallSlot<int>(m_piDriver, kDriverExecuteQueryEx, &m_piTable, piContext, m_sQueryName.c_str(), piConnection,
-                              piQuery, 0u, static_cast<const INAQueryExecution*>(&execution));
+        bDone = CallSlot<int>(m_piDriver, nSlot, &m_piTable, piContext, m_sQueryName.c_str(), piConnection,
+                              piQuery, nOption, static_cast<const INAQueryExecution*>(&execution));
     else
-        bDone = CallSlot<int>(m_piDriver, kDriverExecuteQuery, &m_piTable, piContext, m_sQueryName.c_str(), piConnection,
-                              piQuery, way == QuerySpec::AsWritten ? kAsWritten : way == QuerySpec::Modify8 ? kToModify : 0u);
+        bDone = CallSlot<int>(m_piDriver, nSlot, &m_piTable, piContext, m_sQueryName.c_str(), piConnection,
+                              piQuery, nOption);
     // Items, memo indexes and description all belong to the former result and are dropped with it;
     // on a first run there is nothing to drop.
     if (piFormer != nullptr) {
@@ -534,11 +563,14 @@
     if (bDone != 1 || m_piTable == nullptr) {
         (void)bError(&nId, psWhy);
         m_nRunError = nId;
-        *psWhy = "the query's execution: " + *psWhy;
+        // A run answered 1 that hands back no table is told apart from a refused one.
+        const std::string sAnswer = bDone == 1 ? ", answer 1 without a table" : "";
+        *psWhy = "the query's execution: " + *psWhy + FailureDetails(nId, sRun + sAnswer, m_bSecond);
         return false;
     }
     m_piSource = CallSlot<INADataSourceDescription*>(m_piTable, road::kTableDescription);
-    return m_piSource != nullptr || (*psWhy = "the query has no description", false);
+    return m_piSource != nullptr ||
+           (*psWhy = "the query has no description" + FailureDetails(0, sRun, m_bSecond), false);
 }
 
 // Undoes the current access in this order: close an opened table, free a query's data source by
